The title in the rankings JSON still carries the blanks a SysOp types to position or space it on the bulletin's fixed-width line. A web site that uses it in a feed or a tooltip gets those blanks as part of the text. The title in the JSON should have no blanks at either end and a single blank between words. User names should stay as they are.

At present `rankingsJson` passes `heading.title` straight to `jsonString`, so the JSON title contains the same blanks as the bulletin title. In the bulletin those blanks have a purpose, because its layout works with the title as the control file leaves it and an extra blank shifts or spreads the text on the line. In the JSON they describe a text grid that the web site does not have. User names already get some care of this kind, since the function above `addRanking` cuts off the blanks that pad them.

Reusing that name function for the title would be the smallest step, but it only removes blanks at the end. Leading blanks and wide gaps between words would remain, and those are the likelier result of positioning a title by hand. Changing the name function to do more would be wrong, because a leading or doubled blank in a name belongs to the name the user chose, and two different names could come out alike. I therefore give the title its own helper, `titleText`, and leave names alone. The caller should not tidy the title before filling `RankingsHeading` either, because that structure carries the title as the bulletins show it, and the need arises only in this format.

With the title `  TOP USERS   OF JUNE `, the present line writes the two leading blanks, the three blanks after `USERS` and the trailing blank into the file. With `titleText` in between, the value becomes `TOP USERS OF JUNE`. A title such as `TOP USERS`, with single blanks and none at its ends, comes out exactly as before. A title made only of blanks becomes an empty JSON string, still a string, so the type of the member does not change. One cost is that a letterspaced title like `T O P   T E N` loses its wider gap and becomes `T O P T E N`. I accept that, because HTML by default shows a run of blanks as one anyway.

The order of the two steps matters. `titleText` works on the code page 437 bytes and compares only with the blank, so its result is still code page 437 text and `jsonString` goes on to convert and escape it. A tab is a control byte and not a blank here, so it still reaches the file as a question mark, as the comment at the top of the file promises. The helper returns a `std::string` that lives until the end of the full expression, which is long enough for `jsonString` to read it.

A test should pin down the spaced title above, a title of blanks only, and a tab between two words. It should also check that a name with two blanks inside keeps both. The top comment needs a sentence on the title's blanks, since it describes how the title reaches the file. If an existing test uses a title with doubled or outer blanks, its expectation has to be checked, though such a title is probably rare there.

@@ -3,7 +3,9 @@
 // the bulletin lists without having to read a bulletin. Names and the title
 // are code page 437 bytes and become UTF-8; whatever they hold, every string
 // is escaped so that the file stays JSON, and control bytes reach it as "?",
-// as they reach the bulletins.
+// as they reach the bulletins. The title is written as running text, without
+// the blanks that only place or space it on the bulletin's line; a name loses
+// no blanks but those that pad it.
 
 #include "bulletin/rankings_json.hpp"
 
@@ -49,6 +51,24 @@
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The title as running text: the blanks that place or space it on the
+// bulletin's line mean nothing on a web site, so none stand at its ends and
+// one stands between words. Empty for a title of nothing but blanks.
+std::string titleText(std::string_view title) {
+    std::string text;
+    bool blankBefore = false;
+    for (char c : title) {
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty()) text += ' ';
+        blankBefore = false;
+        text += c;
+    }
+    return text;
+}
+
 void addRanking(std::string& out, const CategoryJson& facts, const IndexFile& index, unsigned listLength) {
     out += "  \"" + std::string(facts.key) + "\": [";
     IndexReader reader = openIndexReader(index);
@@ -71,7 +91,7 @@
 
 std::string rankingsJson(const RankingsHeading& heading, const IndexFiles& indexFiles) {
     std::string out = "{\n";
-    out += "  \"title\": " + jsonString(heading.title) + ",\n";
+    out += "  \"title\": " + jsonString(titleText(heading.title)) + ",\n";
     out += "  \"time\": " + jsonString(heading.time) + ",\n";
     out += "  \"period\": " + jsonString(periodText(heading.period)) + ",\n";
     out += "  \"from\": " + (heading.from ? jsonString(isoDate(*heading.from)) : std::string("null")) + ",\n";
